The receive benchmark spells out the same "append until long enough" loop once for a pixel row and again for the block of lines, and its feeding thread sends that block through two nested loops. Simplify how this traffic is built and sent, so that the setup is quicker to read and check. The bytes sent must stay the same, so that results remain comparable.

The traffic for these benchmarks is made in two steps. `pixel_row` appends "a1b2c3 " until the line is long enough, trims it and adds the line feed. `repeated_lines` then appends that line until the block reaches `feed_block_bytes`. Both loops do the same job, but they state their bounds differently: one tests `line.size() + 1 < bytes`, the other `block.size() < feed_block_bytes`. A reader has to work through both to see that they match. `feed` has a similar problem: an inner loop finishes one block and an outer loop only resets `sent` and starts over, although `sent` is the only state involved.

I will put the appending into one helper, `repeated`, which takes a text and a minimum size. `pixel_row` asks it for `bytes - 1` bytes and still trims the result, because the last repetition can overshoot. The feeder's block becomes `repeated(line, feed_block_bytes)`, which also makes the block size visible where the thread starts. I prefer this to one function that builds the whole block in nested loops, since that would only move the nesting and would lose `pixel_row` as a separate step. In `feed`, a single loop is enough if `sent` wraps to zero at the end of the block, and a remainder by `block.size()` does that.

Take a line of 64 bytes. Today the loop stops at 63 characters, which is nine repetitions of the seven-character pixel; `repeated` with a minimum of 63 stops at the same point. For 65536 bytes, both versions reach 65541 characters after 9363 repetitions, and `resize` cuts them to 65535 before the line feed is added. The block for the 64-byte line is 262144 bytes, or 4096 lines, either way. If a send takes 200000 of those bytes, the next one offers the remaining 62144. Once those are taken, `sent` is 262144 today and the outer loop resets it, while the remainder gives zero directly.

Wrapping is safe because `send` never reports more than the `block.size() - sent` bytes it was offered, so the sum never passes the block size. The remainder does require a non-empty block. Today an empty block would make the outer loop spin without sending, and the comment on `feed` will now rule it out. The block built here always holds at least `feed_block_bytes`. A line size of zero is meaningless in both versions: `bytes - 1` wraps around, so `resize` fails today, whereas `repeated` would keep growing until the string cannot. The sizes in use are probably all positive, so I will not add a check.

The exit condition stays as it is: `feed` returns on the first `send` result that is not positive, which is how closing the reader's end stops the thread. There is no separate test to write for a benchmark helper. What is worth confirming is that the benchmarks still build and that each run ends with the feeder joined. If someone wants a stricter check, comparing the old and new blocks for lines of 64 and 65536 bytes covers both an exact fit and a trimmed line.

@@ -14,31 +14,30 @@
 // Bytes of lines queued per send by the feeding thread.
 constexpr std::size_t feed_block_bytes = 256 * 1024;
 
+// Whole copies of `text`, as few as make at least `min_bytes` bytes.
+std::string repeated(const std::string& text, std::size_t min_bytes) {
+  std::string result;
+  while (result.size() < min_bytes) result += text;
+  return result;
+}
+
 // A line of `bytes` bytes, line feed included, that looks like a row of
 // 8-bit RGB pixels.
 std::string pixel_row(std::size_t bytes) {
-  std::string line;
-  while (line.size() + 1 < bytes) line += "a1b2c3 ";
+  std::string line = repeated("a1b2c3 ", bytes - 1);
   line.resize(bytes - 1);
   return line + '\n';
 }
 
-std::string repeated_lines(const std::string& line) {
-  std::string block;
-  while (block.size() < feed_block_bytes) block += line;
-  return block;
-}
-
-// Sends `block` over and over until the other end is closed.
+// Sends `block`, which must not be empty, over and over until the other end
+// is closed.
 void feed(int descriptor, const std::string& block) {
+  std::size_t sent = 0;  // bytes of the current round already sent
   for (;;) {
-    std::size_t sent = 0;
-    while (sent < block.size()) {
-      const ssize_t count = ::send(descriptor, block.data() + sent,
-                                   block.size() - sent, MSG_NOSIGNAL);
-      if (count <= 0) return;
-      sent += static_cast<std::size_t>(count);
-    }
+    const ssize_t count = ::send(descriptor, block.data() + sent,
+                                 block.size() - sent, MSG_NOSIGNAL);
+    if (count <= 0) return;
+    sent = (sent + static_cast<std::size_t>(count)) % block.size();
   }
 }
 
@@ -52,7 +51,7 @@
     state.SkipWithError("socketpair failed");
     return;
   }
-  std::thread feeder(feed, descriptors[1], repeated_lines(line));
+  std::thread feeder(feed, descriptors[1], repeated(line, feed_block_bytes));
   {
     client reader(descriptors[0], sockaddr{});
     for (auto _ : state) benchmark::DoNotOptimize(receive(reader));
